The text style library dialog lists every style of the library and offers no way to narrow that list by name. In a long library the user has to scroll to each wanted style. Please let the user type part of a name, in any case, and see just the styles that match. Styles that are already selected must stay in view, so that a selection can be built over several searches and OK and Remove never act on something hidden. The typed text should still apply after Remove, and with nothing typed the list should show everything, as today.

Today the dialog puts a label, the list and the side column with the Remove button into its layout, and the list is the only way to reach a style. `FillList` adds one row for each model item, and nothing but Remove reduces the number of rows. The library's styles are only sorted by name, so a user who knows that a name contains "title" but not how it begins has to read through the whole list. A field above the list that narrows it while the user types answers this directly.

The selection handler relies on a row and its model item sharing one number, because `FillList` adds the rows in model order. That rules out filling the list with just the matching items, since row 0 would then no longer be model item 0 and `SetSelected` would receive wrong numbers. I therefore keep every row in the list and hide the ones that do not match. Hiding a row leaves its number alone, so the copying from list to model stays valid without a translation table.

The harder question is what happens to a selected style that does not match the new text. If it is simply hidden, Remove would take out a style that the user no longer sees. If it is deselected, the user cannot search for one style, pick it, and then search for the next. I choose a third rule: a row is hidden only when it does not match and is not selected. The selection then survives every change of the text, and everything that OK or Remove will act on is in view.

Take a library that holds just Composer, Default, Lyric, Part names and Title, in list order. Today all five rows are always there. With the new field, typing "TIT" while nothing is selected leaves only Title, because the comparison ignores case. If Lyric is selected first, the same text leaves Lyric and Title. Ctrl+click on Title then gives a selection of two styles, and the model holds items 2 and 4 as selected, exactly as it would without the filter. A plain click on Title replaces the selection, as extended selection always does.

Hidden rows can still become selected through the list itself. Select All, or a range extended with Shift, may take in rows between the visible ones, and I do not want to depend on how Qt treats hidden rows in each of these cases. So the selection handler deselects any hidden row before it copies that row's state to the model. Deselecting fires `itemSelectionChanged` again, so the handler sets `m_filling` while it works, and the nested call returns at once. The comment about that flag has to mention this second use, because it speaks only of `FillList` today.

`FillList` also needs a change. It clears the list and creates new rows, and new rows start visible. After Remove the field would still read "tit" while every remaining style was back on screen. Applying the field's text at the end of `FillList` prevents that. It happens after the rows have received their selection from the model, so an item that a scripted "Select" action picks is shown even when it does not match. It is also done while `m_filling` is still set, although hiding a row does not change the selection.

The dialog class has no member for the field, and adding one would mean changing its declaration for something that one function needs. The file can manage alone: the field gets an object name, as the list and the Remove button have, and `FillList` looks it up with `findChild`. The constructor creates the field before its first call to `FillList`, so the lookup always succeeds. The rule for hiding goes into a small local function, because both the field's `textChanged` signal and `FillList` need it and the two must not drift apart.

Some details keep the dialog familiar. White space around the typed text is ignored, so a lone space does not hide names made of one word. An empty text is contained in every name, so an empty field shows the whole list without a special case. The list keeps the initial focus, so the arrow keys work on it as soon as the dialog opens, and the field is reached with its mnemonic or with Tab. When the text changes and something is selected, the list scrolls to a selected row, because clearing the field brings back many rows and could otherwise push the selection out of sight.

Two behaviours are deliberate. A non-matching row that the user deselects stays in view until the text changes or the list is refilled, since hiding it at once would move the rows under the mouse pointer during a click. Pressing Enter in the field probably triggers the dialog's default button, as it does in other Qt dialogs, and I leave that convention alone.

A test should find the field by its object name, set a text and check `isHidden` for each row, including a match that differs in case. It should then select a style, change the text so that the style no longer matches, and check that the row is still visible and that `IsSelected` still holds for it. Another case should select a hidden row through the list and expect both the list and the model to have it deselected. The last ones should click Remove with a text typed and expect the remaining non-matching rows to stay hidden, and then clear the text and expect every row to be back.

@@ -3,18 +3,40 @@
  * Selection changes in the list are written to the model, and FillList copies the model's items
  * and selection back to the list. DoModal runs the dialog and finishes with the model's Ok or
  * Cancel, which copies the chosen styles or puts the removed ones back.
+ * A field above the list narrows it to the names that contain the typed text. It only hides rows:
+ * the list always holds every item of the model, and the model knows nothing of the filter.
  */
 #include "ui/instruments/TextStylesLibDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/UiRequests.h"
 #include "ui/dialogs/DialogValues.h"
+
+namespace {
+
+// The object name by which FillList finds the filter field again.
+constexpr const char* kFilterName = "filter";
+
+// Hides the rows whose text does not contain the typed text (case and white space around it do not
+// count). A selected row stays in view even when it does not match, so that a selection can be built
+// over several searches and OK and Remove never act on a style that is out of view.
+void ApplyFilter(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int item = 0; item < list.count(); ++item) {
+        QListWidgetItem* entry = list.item(item);
+        const bool matches = entry->text().contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!matches && !entry->isSelected());
+    }
+}
+
+} // namespace
 
 CTextStylesLibDialog::CTextStylesLibDialog(CETextStyleMgr& library, QWidget* parent)
     : QDialog(parent), m_model(library) {
@@ -25,6 +47,15 @@
         new QLabel("Select text styles, that you want to add to active ZUD document and click 'OK'.", this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Find:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     auto* row = new QHBoxLayout;
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(kListId));
@@ -40,16 +71,32 @@
     layout->addLayout(row);
     layout->addWidget(CreateOkCancelButtons(*this));
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        // The signal also fires while FillList selects items; those changes come from the model
-        // and need not be written back.
+        // The signal also fires while FillList selects items, whose state comes from the model, and
+        // while the loop below deselects hidden rows. Neither needs another round.
         if (m_filling)
             return;
         // The signal does not say which items changed, so all are copied. Row and model item share
         // one number because FillList adds the rows in model order.
-        for (int item = 0; item < m_list->count(); ++item)
-            m_model.SetSelected(item, m_list->item(item)->isSelected());
+        // Select All or a range may take in rows that the filter hides; those are deselected.
+        m_filling = true;
+        for (int item = 0; item < m_list->count(); ++item) {
+            QListWidgetItem* entry = m_list->item(item);
+            if (entry->isHidden())
+                entry->setSelected(false);
+            m_model.SetSelected(item, entry->isSelected());
+        }
+        m_filling = false;
     });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ApplyFilter(*m_list, typed);
+        // Rows that come back can push the selection out of sight.
+        const auto selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    });
+    // The filter field comes first in the tab order, but the dialog opens with the list in focus.
+    m_list->setFocus();
     FillList();
 }
 
@@ -63,6 +110,9 @@
         m_list->addItem(QString::fromStdString(m_model.GetItemText(item)));
         m_list->item(item)->setSelected(m_model.IsSelected(item));
     }
+    // New rows start in view, so the text still in the filter field is applied to them. This comes
+    // after the selection because selected rows are never hidden.
+    ApplyFilter(*m_list, findChild<QLineEdit*>(kFilterName)->text());
     m_filling = false;
 }
 
